The light reader tests play a scene only through to the dark after its last mark. Cover clips that stop while the lamp is still lit in the last character: the characters before it must be read, and the cut one left out, because a wrong letter there would look like real text.

readScene adds frames while camera.nextTimeMs() is below camera.endMs(), and SceneCamera defines that end as the last lit moment plus a second of dark. Whatever text, keying and firstMarkMs a test passes, reader.finish() is therefore called on a dark lamp. A real recording can just as well stop in the middle of a mark, and no call to readScene can express that today.

The expected result follows from the program's own contract. MorseReader::finishInsideMark says that the length of a mark cut by the end of a recording is unknown, so its character is not read, and the characters before it are completed without a word space. LightDetector::endedLit tells the two kinds of ending apart, and LightReader probably uses it to choose between them, so I expect these checks to hold with the engine unchanged.

I give readScene an optional cutMs, measured back from the end of the last mark. An absolute stop time would make each test add up the keying by hand, and it would hide where in the mark the clip stops. The default of 0 keeps camera.endMs() as the limit, so calls with three arguments still see the same frames. The cut has to be shorter than the last mark, and it should also exceed one frame interval, because the last frame begins before the cut but lasts beyond it.

At 15 words per minute a dot is 80 ms and a dash 240 ms, so a cut of 120 ms stops halfway through a final dash, well clear of the 33 ms frame interval. With "qrst" starting at 1011 ms, the last dash runs from 3731 to 3971 ms. The present loop continues through the second of dark after it, while a cut of 120 stops the frames at 3851 ms and the expected text is "qrs". With "qrsa" the cut falls in the dash after a whole dot. That pins down that the dot already seen is dropped with its character, not given as an "e". Both expectations have no trailing space, since no word gap has passed.

@@ -25,7 +25,10 @@
 };
 
 // Reads a scene of the lamp flashing text keyed from firstMarkMs on (the frames start at 0).
-ReadFrames readScene(const char* text, const KeyingPlan& keying, double firstMarkMs) {
+// A cutMs above 0 stops the frames that long before the last mark ends (less than the mark's
+// length: the lamp is still lit); otherwise they go on into the dark after it.
+ReadFrames readScene(const char* text, const KeyingPlan& keying, double firstMarkMs,
+                     double cutMs = 0) {
     LightScene scene;
     scene.noise = 4;
     scene.lit = litSpans(text, keying, firstMarkMs);
@@ -35,7 +38,8 @@
                                                                   : static_cast<char>(s.code));
     });
     SceneCamera camera(scene);
-    while (camera.nextTimeMs() < camera.endMs()) {
+    const double endMs = cutMs > 0 ? scene.lit.back().endMs - cutMs : camera.endMs();
+    while (camera.nextTimeMs() < endMs) {
         reader.addFrame(camera.next());
     }
     reader.finish();
@@ -66,6 +70,16 @@
                                            StartCase{"LitInTheLastDash", -1000, "rst"},
                                            StartCase{"DarkInsideTheFirstCharacter", -280, "rst"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A clip that stops with the lamp lit, inside a mark of unknown length, reads the characters
+// before that mark's and leaves its own out rather than misreading it; no word gap follows.
+TEST(LightReaderEnd, LeavesOutTheCharacterCutInsideAMark) {
+    const double halfADashMs = 120;  // at 15 words per minute
+    // Inside the character's only mark.
+    EXPECT_EQ(readScene("qrst", usualPlan(15), 1011, halfADashMs).text, "qrs");
+    // Inside its second mark: the whole dot before it is not read as a character either.
+    EXPECT_EQ(readScene("qrsa", usualPlan(15), 1011, halfADashMs).text, "qrs");
+}
 
 struct SpeedCase {
     const char* name;
